The student panel announces studentEdited more than once for a single change. Setting or choosing Female after Male announces it twice, and during SetGender the first announcement comes while no gender is chosen. ClearStudent can announce an empty name with the old gender still chosen, and withdrawing They while it is chosen announces the change before the panel has finished rearranging itself. Listeners therefore do needless work and can read a state nobody asked for. Each such call or choice that changes the student should announce studentEdited once, with the final state in place, and one that changes nothing should stay silent.

The root of the problem is that studentEdited is wired straight to the controls. The group's idToggled is connected directly to the signal, so every button that changes state produces an announcement. A change of gender normally involves two buttons, the one losing its check and the one gaining it. The comment beside the connection admits this: going from Male to Female announces two edits, not one.

SetGender makes it worse, because it switches the group to non-exclusive and then sets the three buttons one after another. With Male chosen, SetGender(Gender::Female) first unchecks RadioButton1. That raises studentEdited while CurrentGender() returns Gender::None. Then RadioButton2 is checked and studentEdited is raised again, this time with Gender::Female. The code warns listeners not to take the first signal as final, but nothing in the signal tells them which one it is.

The intermediate state matters because CurrentStudent::Complete() is false whenever the gender is None. A listener that asks whether the student is complete gets the wrong answer on the first signal, even though both the old and the new student are complete. The listener also runs while the group is still non-exclusive, which is a poor moment to hand control to other code.

ClearStudent has the same weakness across two controls. Suppose the name box holds "A", Male is chosen and singleSexGroup is false. Edit1->clear() announces an empty name with Male, and SetGender(Gender::None) then announces an empty name with None. Only the second is the cleared student. With singleSexGroup true the gender is kept, so there is a single announcement already.

SetTheyOffered(false) has an ordering problem rather than a count problem. If They is chosen, it calls SetGender(Gender::None) before theyOffered_ is updated, before RadioButton3 is hidden and before the boxes move. A listener is told about the new gender while the panel still reports They as offered and still has the taller layout. That one announcement should come after the last step.

All three setters need the same thing: remember the student, make the changes quietly, then announce once if the student differs. I want that in one helper, AsOneEdit, which takes the panel and the change as a callable. It records Name() and CurrentGender(), runs the change, and compares the two values afterwards. Since studentEdited is a public signal and both getters are public, it can be a file-local function template and the class keeps its present interface.

For the quiet part I block the panel's own signals with a QSignalBlocker instead of blocking Edit1 and GenderGroup. Edit1 and the radio buttons are public members, so other code may be connected to them directly, and blocking the name box would silence those connections too. Blocking the panel suppresses only what the panel itself emits. The controls keep raising their signals, and the forwarded studentEdited is dropped until the blocker is released.

Nesting works without a counter. QSignalBlocker::unblock() restores the state that was in force when the blocker was created, so when ClearStudent or SetTheyOffered calls SetGender, the inner helper leaves the panel blocked. Its own emit is dropped, and the outer helper announces the combined result. The same property respects a caller that has blocked the panel itself, because the panel is still blocked when the helper finishes.

I considered a guard object that emits from its destructor, but a listener that throws would then do so inside a destructor and end the program. With a plain function the emit is an ordinary statement, and an exception from a listener propagates as it does now. If the change itself throws, the blocker's destructor still restores the panel's signals. I also considered a queued announcement, but then a caller would return from SetGender before the listeners had run, whereas today they run within the call.

A choice made by the user does not go through a setter, so the connection needs its own answer. In an exclusive group the unchecking of one button always accompanies the checking of another, so the handler can ignore the former and forward the latter. When the group is not exclusive an unchecking can stand alone, so it is still forwarded in that case. SetGender is the place here that lifts exclusivity, and the helper holds those signals back anyway.

Going from Male to Female by a click therefore changes from two announcements to one. The new checked state is already set when Qt unchecks the previous button, so both of today's signals report Female, and dropping the first loses no information. A first choice, with nothing checked before, raises one announcement under both versions.

The comparison in the helper keeps the silent cases silent. SetGender(Gender::Male) with Male already chosen toggles nothing today and yields equal values in the new code, so there is no signal. SetGender(Gender::They) while They is not offered still drops to no gender: from Male that is one announcement with None, and from None there is none. ClearStudent on an already empty panel says nothing. Offering They changes neither name nor gender, so it stays quiet too.

The visible difference for callers is limited to how often and when studentEdited arrives. The main window calls ClearStudent and the composing aids call SetTheyOffered, and both still find the panel in the same final state when the call returns. Listeners presumably just refresh from Name() and CurrentGender(), which suits a single final signal; it is worth checking that none of them counts signals. The layout figures stay as they are, including the step of 22 and the heights of 355 and 377, and the early return for a repeated SetTheyOffered remains ahead of the helper. The comments that describe the double signal have to change, as does the introduction to the file.

A test should attach a slot that records Name(), CurrentGender() and TheyOffered() at each signal, because a bare count would miss the intermediate states. It should pin one record for SetGender from Male to Female, one for a click between the same buttons, and one with an empty name and None for ClearStudent. For They withdrawn while chosen it should expect one record with None, TheyOffered() false and the height already at 355. It should also confirm that repeating SetGender with the current gender records nothing, and that a later typed character is still announced, which shows that the panel's signals are released.

@@ -1,7 +1,8 @@
 /*
  * Lays out the student's name, the gender buttons and the key to the shortcut words, and keeps
  * them in step with what the user does. Typing, choosing and the program's own setters all end in
- * studentEdited, through the signals of the name box and the button group. The constructor leaves
+ * studentEdited, raised once for each change: a setter that touches several controls holds the
+ * signal back until the last of them is in place (AsOneEdit). The constructor leaves
  * the three word lines blank; FillKeyLines writes them from the shared shortcut table, so it has
  * to be called once the table is ready, and User Defined calls it again. The event filter tidies
  * the name as the focus leaves it and lets an arrow key make the first choice of gender.
@@ -25,8 +26,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace quillon {
+
+namespace {
+
+// Runs a change that may touch several controls and announces it as one edit: studentEdited is
+// raised once, after the last step, and only if the name or the gender is no longer what it was.
+// The panel's own signals are blocked meanwhile, not those of its controls, so whoever listens to
+// the name box or to a button directly still hears every step.
+template <typename Change>
+void AsOneEdit(StudentPanel& panel, const Change& change) {
+    const QString nameBefore = panel.Name();
+    const Gender genderBefore = panel.CurrentGender();
+    QSignalBlocker held(&panel);
+    change();
+    // Puts back the state found at the start. Inside another AsOneEdit that is still blocked, so
+    // the signal below is dropped and the outer call announces the whole.
+    held.unblock();
+    if (panel.Name() != nameBefore || panel.CurrentGender() != genderBefore)
+        emit panel.studentEdited();
+}
+
+} // namespace
 
 StudentPanel::StudentPanel(SharedValues& values, UserPrompts& prompts, Guard guard, QWidget* parent)
     : QFrame(parent), values_(values), prompts_(prompts) {
@@ -68,9 +91,12 @@
     GenderGroup->addButton(RadioButton2);
     GenderGroup->addButton(RadioButton3);
     connect(Edit1, &QLineEdit::textChanged, this, &StudentPanel::studentEdited);
-    // Each button that changes raises this, so going from Male to Female announces two edits, not
-    // one.
-    connect(GenderGroup, &QButtonGroup::idToggled, this, &StudentPanel::studentEdited);
+    // Going from Male to Female toggles both buttons, but it is one edit: in an exclusive group a
+    // button is unchecked only because another is being checked, and that one announces the change.
+    connect(GenderGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked || !GenderGroup->exclusive())
+            emit studentEdited();
+    });
 
     GroupBox3 = new QGroupBox(tr("Key"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -137,17 +163,18 @@
 }
 
 void StudentPanel::SetGender(Gender gender) {
-    // An exclusive group never lets both buttons go unchecked by themselves.
-    GenderGroup->setExclusive(false);
-    // The buttons change one at a time, each raising studentEdited. From Male to Female, the first
-    // signal comes while CurrentGender() is None and the second once it is Female, so a listener
-    // must not take the first as final.
-    RadioButton1->setChecked(gender == Gender::Male);
-    RadioButton2->setChecked(gender == Gender::Female);
-    // They is dropped, leaving no gender chosen, unless it is already offered; call
-    // SetTheyOffered(true) before setting it.
-    RadioButton3->setChecked(gender == Gender::They && theyOffered_);
-    GenderGroup->setExclusive(true);
+    // The buttons change one at a time, so from Male to Female CurrentGender() is None for a
+    // moment; held as one edit, that moment is never announced.
+    AsOneEdit(*this, [this, gender] {
+        // An exclusive group never lets both buttons go unchecked by themselves.
+        GenderGroup->setExclusive(false);
+        RadioButton1->setChecked(gender == Gender::Male);
+        RadioButton2->setChecked(gender == Gender::Female);
+        // They is dropped, leaving no gender chosen, unless it is already offered; call
+        // SetTheyOffered(true) before setting it.
+        RadioButton3->setChecked(gender == Gender::They && theyOffered_);
+        GenderGroup->setExclusive(true);
+    });
 }
 
 bool StudentPanel::TheyOffered() const {
@@ -159,23 +186,30 @@
     // would shift by another 22.
     if (offered == theyOffered_)
         return;
-    if (!offered && RadioButton3->isChecked())
-        SetGender(Gender::None);
-    theyOffered_ = offered;
-    RadioButton3->setVisible(offered);
-    // The gender box grows by the third button's row and the key box moves down below it.
-    const int row = offered ? 22 : -22;
-    GroupBox1->resize(GroupBox1->width(), GroupBox1->height() + row);
-    GroupBox3->move(GroupBox3->x(), GroupBox3->y() + row);
-    // The panel follows its contents: offering They takes it from 355 to 377, the gender box from
-    // 64 to 86 and the key box from 144 down to 166; withdrawing it reverses each step.
-    setFixedHeight(maximumHeight() + row);
+    // They withdrawn while it is chosen changes the gender; that is announced after the last step,
+    // so a listener finds the button gone and the boxes in their places.
+    AsOneEdit(*this, [this, offered] {
+        if (!offered && RadioButton3->isChecked())
+            SetGender(Gender::None);
+        theyOffered_ = offered;
+        RadioButton3->setVisible(offered);
+        // The gender box grows by the third button's row and the key box moves down below it.
+        const int row = offered ? 22 : -22;
+        GroupBox1->resize(GroupBox1->width(), GroupBox1->height() + row);
+        GroupBox3->move(GroupBox3->x(), GroupBox3->y() + row);
+        // The panel follows its contents: offering They takes it from 355 to 377, the gender box
+        // from 64 to 86 and the key box from 144 down to 166; withdrawing it reverses each step.
+        setFixedHeight(maximumHeight() + row);
+    });
 }
 
 void StudentPanel::ClearStudent() {
-    Edit1->clear();
-    if (!values_.options.singleSexGroup)
-        SetGender(Gender::None);
+    // Name and gender go together: no listener sees the empty name beside a gender about to go.
+    AsOneEdit(*this, [this] {
+        Edit1->clear();
+        if (!values_.options.singleSexGroup)
+            SetGender(Gender::None);
+    });
 }
 
 void StudentPanel::Edit1Exit() {
